The decode benchmark can print results that it never measured. When Vantoro-Play answers an error, it still says that no frame was drawn within 60 s, although it did not wait. When the first seek fails, it prints medians over zero seeks beside ffmpeg's figure. The first-frame time also counts when the middle of the box was not showing the document's background before Play, or could not be read at all. In these cases the output should say what went wrong and give no figure. A movie whose box does not clear may be skipped. Successful runs should read as they do now.

The first-frame figure rests on a single pixel. Movie invalidates the document, pumps messages for 100 ms, calls Vantoro-Play, and then treats any value other than kDocumentBackground in the middle of the box as the first frame. That is only right if the pixel held the background when Play was called and if the read succeeded, and the present lines check neither condition.

The first assumption matters because main can run several movies through the same document. If the repaint has not reached the screen after the fixed 100 ms, the pixel still belongs to whatever was there before. The loop then breaks on its first pass and the time of Play's return is reported as the first frame. Raising the 100 ms would only make this rarer, so I wait for the condition itself. HostWindows already has PumpUntil, which runs the message loop until a condition holds and answers whether it did. I keep the 100 ms pump in front of it, because it also gives earlier messages time to settle.

If the background does not appear within a further 5000 ms, I skip the movie and say why. Playing it anyway would mean timing a change that I cannot recognise. I could still measure the seeks, but they would follow a playback whose start was never confirmed, and a second path through the function is not worth that. On a display that cannot hold RGB(240, 240, 240) exactly, the new check probably fails for every movie. That is the honest result there, since the present comparison would take the plain background for a picture.

The second assumption concerns GetPixel, which PixelAt passes straight through. It answers CLR_INVALID when the point lies outside the clipping region, for example when another window covers it. CLR_INVALID differs from kDocumentBackground, so today an unreadable pixel counts as a drawn frame. PictureShown rejects both values, and the loop keeps pumping until a real colour arrives or the 60 s deadline passes. This suits a movie drawn in the document itself, which is probably how the plug-in plays, since the rig recognises a playing movie by the document's replaced window procedure. If some engine drew in a child window that clips the document, the loop would now run to the deadline, so that is worth checking once on each engine.

I put both questions into small helpers over one MiddleOfBox, so that the check before Play and the loop after it look at the same point. Changing PixelAt is not the right place, because its job is to report what the window holds, and deciding what counts as a picture belongs to this benchmark.

The refused Play is a plain logic slip. The loop condition includes answer.empty(), so for a non-empty answer the loop never runs and drawn stays false. The code then takes the else branch, which claims a full wait, and only afterwards returns. Suppose Play answers "bad file" after 3.0 ms. Today the line reads "Play returned after 3.0 ms (answered bad file); no frame drawn within 60 s". With the new lines it reads "Play returned after 3.0 ms (answered bad file); nothing to time", and the function returns at once.

With that return placed before the loop, the loop no longer needs to look at the answer, and the later print no longer needs Answered, because the answer is known to be empty there. I do not print the return time before waiting, although that would save a second printf. Console output inside the timed interval would be charged to the first frame.

The seek part has the same weakness. The loop breaks on the first failure, so if SetTime answers "bad time" on the very first seek, set, get and pair are all empty. Today the heading says "median of 0" and the next line still prints medians and slowest times, presumably all 0.0, with ffmpeg's figure beside them. To anyone comparing the columns, that looks like an instant seek. The new lines print a single line saying that the seek was not measured, followed by the same text about the two answers, and then go on to Vantoro-Stop as before.

A failure after some good seeks is different. If three seeks succeed and the fourth fails, pair holds three real measurements, and their median is worth having. The heading already gives the count of 3 and the failure text, so I leave that case as it is. The new branch therefore depends on pair being empty and not on failed being set.

There is no unit test to extend naturally here, as this is a program that prints timings. What deserves checking by hand is a path that Play refuses, a first time code that SetTime refuses, and two movies in one run. The first two should give an explanation without a figure, and the last should give both movies their own first-frame time. For a normal run the printed text stays the same, because the format strings on the successful path produce the same output as before.

@@ -3,7 +3,8 @@
 // between key frames (Vantoro-SetTime) followed by Vantoro-GetVideoFrame,
 // which has to decode from the key frame before it. Beside each figure the
 // same work done by the ffmpeg command, which scripts/bench measures and
-// passes in. Prints figures; asserts nothing.
+// passes in. Prints figures; asserts nothing. Where a step fails and there is
+// nothing to measure, it says so and prints no figure.
 //
 //   decode_bench.exe TIME_A TIME_B [LABEL MOVIE SEEKS FF_FIRST FF_SEEK]...
 //
@@ -31,6 +32,21 @@
 constexpr int kBoxWidth = 480, kBoxHeight = 270;
 // Long enough for a 4K frame under an emulator; only a fault waits this long.
 constexpr double kFirstFrameDeadline = 60;
+// For the document to show its plain background again before a movie starts.
+constexpr int kPlainDeadlineMs = 5000;
+
+COLORREF MiddleOfBox(HWND document) { return PixelAt(document, kBoxWidth / 2, kBoxHeight / 2); }
+
+// The document's own background shows where the movie is to appear, so the
+// next change of that pixel is the movie's doing.
+bool BoxIsPlain(HWND document) { return MiddleOfBox(document) == standin::kDocumentBackground; }
+
+// A picture covers the middle of the box. GetPixel answers CLR_INVALID for a
+// point that is clipped away: nothing was read, so that is no picture.
+bool PictureShown(HWND document) {
+  COLORREF c = MiddleOfBox(document);
+  return c != CLR_INVALID && c != standin::kDocumentBackground;
+}
 
 bool PumpOne() {
   MSG msg;
@@ -71,27 +87,34 @@
   // Play to the first frame on screen, read back from the middle of the box.
   InvalidateRect(document, nullptr, TRUE);
   host.windows.Pump(100);
+  if (!host.windows.PumpUntil([&] { return BoxIsPlain(document); }, kPlainDeadlineMs)) {
+    printf("  not played: the middle of the box does not show the document's background\n");
+    return;
+  }
   char box[64];
   snprintf(box, sizeof box, "|0|1|||0|0|%d|%d", kBoxWidth, kBoxHeight);
   double t = Now();
   std::string answer = plugin.CallByName("Vantoro-Play", path + box);
   double returned = Now();
+  if (!answer.empty()) {
+    printf("  Play returned after %.1f ms%s; nothing to time\n", (returned - t) * 1000, Answered(answer).c_str());
+    return;
+  }
   bool drawn = false;
-  while (answer.empty() && Now() - t < kFirstFrameDeadline) {
-    if (PixelAt(document, kBoxWidth / 2, kBoxHeight / 2) != standin::kDocumentBackground) {
+  while (Now() - t < kFirstFrameDeadline) {
+    if (PictureShown(document)) {
       drawn = true;
       break;
     }
     if (!PumpOne()) Sleep(1);
   }
   double first = Now();
-  printf("  Play returned after %.1f ms%s; ", (returned - t) * 1000, Answered(answer).c_str());
+  printf("  Play returned after %.1f ms; ", (returned - t) * 1000);
   if (drawn) {
     printf("first frame drawn after %.1f ms%s\n", (first - t) * 1000, Ffmpeg(ffFirst).c_str());
   } else {
     printf("no frame drawn within %.0f s\n", kFirstFrameDeadline);
   }
-  if (!answer.empty()) return;
 
   // Paused, and with no messages handled between the calls: the playback
   // decode stays where it is, and GetVideoFrame decodes the frame itself.
@@ -113,11 +136,16 @@
     get.push_back((t2 - t1) * 1000);
     pair.push_back((t2 - t0) * 1000);
   }
-  Spread s = Of(set), g = Of(get), p = Of(pair);
-  printf("  seek to %s / %s and capture, median of %zu (slowest):%s\n", times[0].c_str(), times[1].c_str(),
-         pair.size(), failed.c_str());
-  printf("    SetTime %.1f ms (%.1f), GetVideoFrame %.1f ms (%.1f), both %.1f ms (%.1f)%s\n", s.median, s.slowest,
-         g.median, g.slowest, p.median, p.slowest, Ffmpeg(ffSeek).c_str());
+  if (pair.empty()) {
+    // The very first seek failed: there is no median to print.
+    printf("  seek to %s / %s and capture: not measured%s\n", times[0].c_str(), times[1].c_str(), failed.c_str());
+  } else {
+    Spread s = Of(set), g = Of(get), p = Of(pair);
+    printf("  seek to %s / %s and capture, median of %zu (slowest):%s\n", times[0].c_str(), times[1].c_str(),
+           pair.size(), failed.c_str());
+    printf("    SetTime %.1f ms (%.1f), GetVideoFrame %.1f ms (%.1f), both %.1f ms (%.1f)%s\n", s.median, s.slowest,
+           g.median, g.slowest, p.median, p.slowest, Ffmpeg(ffSeek).c_str());
+  }
   plugin.CallByName("Vantoro-Stop", "");
 }
 
